When a keyed archive is refused, the error does not say where the trouble is. Decoding reports a class that is not allowed or an unknown marker, but not which item of a large tree holds it, and a failed file write says just "value cannot be archived". Writing a file also accepts values nested deeper than `maxDepth`, or with a "$class" that is not usable text, so a good file is replaced by one that reading refuses. Refuse such writes, and give the place in `userInfo` under "keyPath", plus "reason" for writes. Keep existing codes and messages.

I start from what a caller learns when `Decoder` gives up. Its `fail` takes a code and a message and hands both to `setArchiveError`, which always stores `nullptr` as the error's `userInfo`. The messages name the offending class, marker or key, but the only thing passed down the recursion is `int depth`. At the point of failure the code knows how deep it is and nothing about which item it is in.

That matters because archives hold lists of similar objects. Take the root `{"tasks": [{"$class": "TaskInfo"}, {"$class": "Other"}]}`, decoded with only `TaskInfo` allowed. The present code returns `nullopt` with `ClassNotAllowed` and the message "class not allowed: Other". With two tasks that is enough to find the culprit, but with a few thousand it is not.

The write side is worse, because it can lose data. `writeFile` calls `encode` and refuses only when the result is empty. The writer's own nesting limit is 512, while `KeyedArchive::maxDepth` is 256, and the decoder checks against the latter. A value nested between the two limits is therefore encoded without complaint and written over the old file, and the next read refuses it as damaged.

A concrete case is the integer 1 wrapped in 300 arrays. Today `writeFile` succeeds, and decoding then stops with "archive nested too deeply". The same happens to a dictionary whose "$class" holds a number: it is written, and the decoder answers "class name is not text". A class name with a NUL character or bytes that are not UTF-8 ends the same way, since the archive form stores such text as a marker dictionary and the decoder then finds no string under "$class".

To report places I replace the `depth` parameter with a small `Place` struct. It holds a pointer to the place around it, either a key or an array index, and the depth. Each recursive call gets a temporary `Place` that lives on the stack until that call returns, so the pointers stay valid for as long as anything can follow them. The text is assembled only when something is refused, so a successful decode allocates nothing extra for it.

The obvious alternative is a `std::string` path that grows with each step, or a vector of steps kept in the decoder and pushed and popped around each call. The string costs an allocation for many items on the normal path, and the vector needs care on every early return. The linked places need neither, and they carry the depth that the check already requires.

The place goes into `userInfo` rather than into the message. `Error` describes that member as an optional dictionary of details, so this is what it is for. Code that compares or prints the message keeps getting the same text, and equality of `Error` looks only at domain and code. For the example above the new code keeps `ClassNotAllowed` and the same message, and "keyPath" holds `root.tasks[1]`.

Paths use the caller's keys, not the stored ones. In `decodeDictionary` the nested call receives `place.at(name)`, where `name` is already unescaped, so a user key "$x" appears as "$x" and not with the extra "$". When a key itself is refused, the path is that of the dictionary that holds it, because the message already names the key. The errors for damaged bytes, a wrong format or an unsupported version concern the archive as a whole, so they keep an empty `userInfo`.

For writing I add `findRefusal`, which walks the caller's tree before anything is encoded. It refuses a value deeper than `maxDepth`, a key with a NUL character, and a "$class" that is not a string or that `storesAsText` rejects. The depth comparison is the same `>` that the decoder uses, and both walks start from a default `Place` with depth 0, so the two sides agree on the boundary. A tree whose deepest value is at depth 256 still passes, and one at 257 does not.

With the 300 nested arrays, `writeFile` now returns false with `Unreadable` and the unchanged message "value cannot be archived". The "reason" is "nested too deeply", and "keyPath" is `root` followed by `[0]` 257 times. `FileUtil::write` is never reached, so the previous file stays as it was. The walk also stops at that depth, which bounds its own recursion whatever the caller passes.

I considered doing these checks inside the adapter that the writer already consults for each value. The adapter interface receives only the value, without depth or key, so it could neither count nesting nor name a place. A separate walk costs one more linear pass per file write, but it copies no values and looks only at keys and class names. I accept that cost for a write that would otherwise destroy a readable file.

I leave the result of `encode` alone. Its declaration promises an empty result when the value cannot be archived and names the NUL key as the case, and the keychain code passes the result straight to its store, so a stricter `encode` would change what other callers get. The writer call moves into a helper, `writeArchive`, which also returns the writer's `problem` text. `writeFile` uses that text as the reason if the writer refuses something that the walk let through, with `root` as the place because the writer does not say more. The comment in `encode` claims that only a NUL key can fail, which overlooks the writer's nesting limit, so I correct it.

One detail of the path text needs care. A key with a NUL character is exactly one of the cases reported, and a raw NUL would cut the path short in anything that treats it as a C string. `Place::text` therefore writes that character as a backslash and a zero. Keys that contain dots are left as they are, which makes the path slightly ambiguous to a parser but still clear to a person, and a person is who reads it.

Tests should pin down both sides. For decoding, a disallowed class inside a list should give the old code and message plus the expected "keyPath", and a call with a null `error` should still just return `nullopt`. For writing, a good file should survive an attempt to overwrite it with a tree that is too deep, with a numeric "$class" and with a NUL key, and each attempt should report its reason and place. A value exactly at `maxDepth` should still be written and read back equal.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -18,8 +20,18 @@
 constexpr const char* dateKey = "$date";
 constexpr const char* textKey = "$text";
 
-bool setArchiveError(Error* error, KeyedArchive::ErrorCode code, std::string message) {
-    if (error) *error = Error{KeyedArchive::errorDomain, code, std::move(message), nullptr};
+// Keys of an error's userInfo: where in the caller's tree the refused value stands
+// ("root.tasks[3]") and, for a value that cannot be written, why.
+constexpr const char* keyPathInfo = "keyPath";
+constexpr const char* reasonInfo = "reason";
+
+bool setArchiveError(Error* error, KeyedArchive::ErrorCode code, std::string message,
+                     Value::Dictionary details = {}) {
+    if (error) {
+        std::shared_ptr<const Value> userInfo;
+        if (!details.empty()) userInfo = std::make_shared<const Value>(std::move(details));
+        *error = Error{KeyedArchive::errorDomain, code, std::move(message), std::move(userInfo)};
+    }
     return false;
 }
 
@@ -39,6 +51,38 @@
 }
 
 bool needsEscape(const std::string& key) { return isReserved(key) && key != KeyedArchive::classKey; }
+
+// Where a value stands in the caller's tree: linked to the place around it, on the stack of
+// the walk. The text is made only when something is refused there.
+struct Place {
+    const Place* around = nullptr;     // none for the root
+    const std::string* key = nullptr;  // in a dictionary; none for an array item
+    size_t index = 0;                  // in an array
+    int depth = 0;
+
+    Place at(const std::string& name) const { return Place{this, &name, 0, depth + 1}; }
+    Place at(size_t position) const { return Place{this, nullptr, position, depth + 1}; }
+
+    // "root" for the root itself, "root.tasks[3].name" below it; a NUL in a key shows as "\0".
+    std::string text() const {
+        std::vector<const Place*> steps;
+        for (const Place* place = this; place->around; place = place->around) steps.push_back(place);
+        std::string out = "root";
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            const Place& step = **it;
+            if (!step.key) {
+                out += "[" + std::to_string(step.index) + "]";
+                continue;
+            }
+            out += '.';
+            for (char c : *step.key) {
+                if (c == '\0') out += "\\0";
+                else out += c;
+            }
+        }
+        return out;
+    }
+};
 
 // The archive's own form, given to the writer as it walks the caller's tree (so the tree is
 // not copied): the archive dictionary around the root; nulls, dates and texts that are not
@@ -95,68 +139,111 @@
     std::deque<Value> made_;  // stable addresses for the writer
 };
 
+// nullopt when the writer refuses the value; `problem` (may be null) then says why.
+std::optional<Bytes> writeArchive(const Value& root, std::string* problem) {
+    ArchiveForm form(root);
+    BinaryPropertyListWriter::Options options;
+    options.adapter = &form;
+    return BinaryPropertyListWriter::write(root, options, problem);
+}
+
+struct Refusal {
+    std::string reason;
+    std::string keyPath;
+};
+
+// The first thing in the tree that the writer would refuse, or that decoding would refuse
+// whatever classes are allowed. Goes no deeper than maxDepth, so any tree is safe to walk.
+std::optional<Refusal> findRefusal(const Value& value, const Place& place) {
+    if (place.depth > KeyedArchive::maxDepth) return Refusal{"nested too deeply", place.text()};
+    if (const Value::Array* items = value.asArray()) {
+        for (size_t i = 0; i < items->size(); ++i) {
+            if (auto refusal = findRefusal((*items)[i], place.at(i))) return refusal;
+        }
+    } else if (const Value::Dictionary* dict = value.asDictionary()) {
+        for (const auto& [key, item] : *dict) {
+            const Place inner = place.at(key);
+            if (key.find('\0') != std::string::npos) return Refusal{"key holds a NUL character", inner.text()};
+            if (key == KeyedArchive::classKey) {
+                const std::string* className = item.asString();
+                if (!className || !storesAsText(*className)) return Refusal{"class name is not text", place.text()};
+            }
+            if (auto refusal = findRefusal(item, inner)) return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
 // Decodes a parsed archive it consumes: every plain value is moved out of the parsed tree, so
 // that the bytes of a large data value (a queued photo) are never copied on the way.
 class Decoder {
 public:
     Decoder(const KeyedArchive::ClassSet& allowed, Error* error) : allowed_(allowed), error_(error) {}
 
-    std::optional<Value> decode(Value& stored, int depth) {
-        if (depth > KeyedArchive::maxDepth) return fail(KeyedArchive::Damaged, "archive nested too deeply");
-        if (auto* items = stored.asArray()) return decodeArray(*items, depth);
-        if (auto* fields = stored.asDictionary()) return decodeDictionary(*fields, depth);
+    std::optional<Value> decode(Value& stored, const Place& place) {
+        if (place.depth > KeyedArchive::maxDepth) {
+            return fail(KeyedArchive::Damaged, "archive nested too deeply", place);
+        }
+        if (auto* items = stored.asArray()) return decodeArray(*items, place);
+        if (auto* fields = stored.asDictionary()) return decodeDictionary(*fields, place);
         return std::move(stored);
     }
 
 private:
-    std::nullopt_t fail(KeyedArchive::ErrorCode code, std::string message) {
-        setArchiveError(error_, code, std::move(message));
+    std::nullopt_t fail(KeyedArchive::ErrorCode code, std::string message, const Place& place) {
+        if (error_) setArchiveError(error_, code, std::move(message), {{keyPathInfo, place.text()}});
         return std::nullopt;
     }
 
-    std::optional<Value> decodeArray(Value::Array& stored, int depth) {
+    std::optional<Value> decodeArray(Value::Array& stored, const Place& place) {
         Value::Array items;
         items.reserve(stored.size());
-        for (Value& item : stored) {
-            auto decoded = decode(item, depth + 1);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            auto decoded = decode(stored[i], place.at(i));
             if (!decoded) return std::nullopt;
             items.push_back(std::move(*decoded));
         }
         return Value(std::move(items));
     }
 
-    std::optional<Value> decodeMarker(const Value::Dictionary& stored) {
+    std::optional<Value> decodeMarker(const Value::Dictionary& stored, const Place& place) {
         const auto& [key, item] = *stored.begin();
         if (key == nullKey && item == Value(true)) return Value();
         if (key == dateKey && item.isReal()) return Value(Date(item.toReal()));
         if (const Bytes* bytes = item.asBytes(); key == textKey && bytes) {
             return Value(std::string(bytes->begin(), bytes->end()));
         }
-        return fail(KeyedArchive::Damaged, "unknown archive marker " + key);
-    }
-
-    std::optional<Value> decodeDictionary(Value::Dictionary& stored, int depth) {
+        return fail(KeyedArchive::Damaged, "unknown archive marker " + key, place);
+    }
+
+    std::optional<Value> decodeDictionary(Value::Dictionary& stored, const Place& place) {
         if (stored.size() == 1 && (stored.count(nullKey) || stored.count(dateKey) || stored.count(textKey))) {
-            return decodeMarker(stored);
+            return decodeMarker(stored, place);
         }
         if (auto it = stored.find(std::string(KeyedArchive::classKey)); it != stored.end()) {
             const std::string* className = it->second.asString();
-            if (!className) return fail(KeyedArchive::Damaged, "class name is not text");
-            if (!allowed_.count(*className)) return fail(KeyedArchive::ClassNotAllowed, "class not allowed: " + *className);
+            if (!className) return fail(KeyedArchive::Damaged, "class name is not text", place);
+            if (!allowed_.count(*className)) {
+                return fail(KeyedArchive::ClassNotAllowed, "class not allowed: " + *className, place);
+            }
         }
         Value::Dictionary dict;
         for (auto& [key, item] : stored) {
             std::string name = key;
             if (isReserved(key) && key != KeyedArchive::classKey) {
-                if (key.size() < 2 || key[1] != '$') return fail(KeyedArchive::Damaged, "unknown archive key " + key);
+                if (key.size() < 2 || key[1] != '$') {
+                    return fail(KeyedArchive::Damaged, "unknown archive key " + key, place);
+                }
                 name = key.substr(1);
                 // Only the checked tag may stand under "$class": an escaped key never unescapes to it.
-                if (name == KeyedArchive::classKey) return fail(KeyedArchive::Damaged, "escaped class key " + key);
-            }
-            auto decoded = decode(item, depth + 1);
+                if (name == KeyedArchive::classKey) {
+                    return fail(KeyedArchive::Damaged, "escaped class key " + key, place);
+                }
+            }
+            auto decoded = decode(item, place.at(name));
             if (!decoded) return std::nullopt;
             if (!dict.emplace(name, std::move(*decoded)).second) {
-                return fail(KeyedArchive::Damaged, "duplicate archive key " + name);
+                return fail(KeyedArchive::Damaged, "duplicate archive key " + name, place);
             }
         }
         return Value(std::move(dict));
@@ -185,11 +272,9 @@
 }
 
 Bytes KeyedArchive::encode(const Value& root) {
-    ArchiveForm form(root);
-    BinaryPropertyListWriter::Options options;
-    options.adapter = &form;
-    // The archive form has no nulls or NUL texts: only a key with a NUL character can fail.
-    auto bytes = BinaryPropertyListWriter::write(root, options);
+    // The archive form has no nulls or NUL texts: only a key with a NUL character or nesting
+    // beyond the writer's own limit can fail.
+    auto bytes = writeArchive(root, nullptr);
     return bytes ? std::move(*bytes) : Bytes{};
 }
 
@@ -208,14 +293,24 @@
         setArchiveError(error, UnsupportedVersion, "unsupported archive version " + version.toString("?"));
         return std::nullopt;
     }
-    return Decoder(allowedClasses, error).decode(archive->asDictionary()->find(topKey)->second, 0);
+    return Decoder(allowedClasses, error).decode(archive->asDictionary()->find(topKey)->second, Place{});
 }
 
 bool KeyedArchive::writeFile(const std::string& path, const Value& root, FileUtil::Durability durability,
                              Error* error) {
-    Bytes bytes = encode(root);
-    if (bytes.empty()) return setArchiveError(error, Unreadable, "value cannot be archived");
-    return FileUtil::write(path, bytes, durability, error);
+    // Checked before the old file is replaced: what could not be read back is not written.
+    auto refusal = findRefusal(root, Place{});
+    std::optional<Bytes> bytes;
+    if (!refusal) {
+        std::string problem;
+        bytes = writeArchive(root, &problem);
+        if (!bytes) refusal = Refusal{std::move(problem), Place{}.text()};
+    }
+    if (refusal) {
+        return setArchiveError(error, Unreadable, "value cannot be archived",
+                               {{reasonInfo, refusal->reason}, {keyPathInfo, refusal->keyPath}});
+    }
+    return FileUtil::write(path, *bytes, durability, error);
 }
 
 std::optional<Value> KeyedArchive::readFile(const std::string& path, const ClassSet& allowedClasses, Error* error) {
